A buddy's presence document can be reported with a misleading text. When one tuple is closed with a note such as "Gone home" and another is open, the buddy counts as open but is shown with the closed tuple's note. And when a document carries an RPID activity (RFC 4480) such as on-the-phone but no note, the activity is ignored and the buddy is just "Online".

An open buddy should not get a note from a tuple that says closed. Without a usable note, an open buddy's activity should be shown in readable English, for example "On the phone". A closed buddy without a note stays "Offline".

The reading of a presence document rests on `collect`, which walks the whole tree into a single `BuddyState` of one flag and one note. Any "basic" element with the value "open" sets the flag, and the first non-empty "note" in document order is kept. The two results are gathered independently, so nothing records which tuple a note came from. That is the cause of the first problem.

Take a document with two tuples. The first has basic "closed" and the note "Gone home", while the second has basic "open" and no note. The present walk stores "Gone home", later sets `open` to true, and `onNotify` hands `reportBuddy` the pair true and "Gone home". The user sees a reachable buddy described as having left. With the new reading, the note belongs to a part that says closed while the buddy is open, so it is passed over. The note is then empty, and by the rule in the comment above `reportBuddy` the result is 1 and "Online".

The second gap is that the walk knows only two element names, "basic" and "note". An element such as "activities" is merely descended into, and a child like "on-the-phone" has neither of those names and no text, so it leaves no trace. A document with an open tuple and a person whose activities hold "on-the-phone", but without a note, gives true and an empty note today, which is shown as "Online". A phone that publishes such a document knows that its owner is in a call, and that is exactly what a colleague wants to see before dialling.

Both gaps concern the same question, namely which line of text goes with the state, so I solve them together. I read the document in two steps. First, each element directly below the root becomes a `Part` with its own open value, note and activity. Then `summary` decides whether the buddy is open and chooses the texts in the light of that decision.

The obvious smaller fix is to let a note from an open tuple overwrite one from a closed tuple during the walk. That depends on the order: a note appears before or after its own "basic" value, and the tuple that makes the buddy open may come last. A single pass cannot know whether a closed tuple's note is acceptable until it has seen the whole document. Keeping the parts for a moment is simpler than tracking several candidate notes and their positions.

I split at the children of the root and not at elements named "tuple". A document-level note, a person and a tuple all sit there, so one rule covers them, and the vector keeps their order. It also means that a "basic" value in an unusual place still makes the buddy open, as it does under the present walk, which does not look at where the element is found.

The open value of a part is a `std::optional<bool>`, because there are three cases. A tuple can say open, it can say something else, or a part such as a person can say nothing at all. Only a part that has a "basic" value without saying "open" contradicts an open buddy. A person's note therefore remains usable. In `summary` this is `part.open.value_or(true)`, which treats silence as no contradiction, while the check for an open buddy uses `value_or(false)`, which treats silence as no claim to be open.

For a closed buddy nothing is passed over, so the first non-empty note still wins. A single closed tuple with the note "Lunch" gives 0 and "Lunch" before and after. A document without parts yields a default `BuddyState`, which is closed with no text. That keeps the promise in the comment above the call, that a document without tuples counts as closed and not as unreadable.

The activity comes second to a note. A note is what the buddy wrote, while the activity is a category from a fixed vocabulary, often set by the device. With a usable note "Back at three" and the activity "meeting", the text stays "Back at three", so documents whose note is shown rightly today keep their text. I make this choice in `onNotify`, so `BuddyState` says what the document holds and the signature of `reportBuddy`, which is declared in the header, does not change.

I show an activity only for an open buddy. A closed document with the activity "working" would otherwise present somebody who cannot be reached as "Working", although the plain "Offline" is the more honest text. A closed buddy's own note is different, because the person wrote it to be read in that state, and it is still shown.

The wording lives in a table of element names and English texts beside the other constants, in the style of the existing "Online" and "Offline". Showing the raw element name would be shorter, but "on-the-phone" or "permanent-absence" is not something to put in front of a user. When several activities are given, the first one with a wording wins. The element "unknown" has none on purpose, since "Online" is better than telling the user that something is unknown. The element "other" carries free text, so I show that text if it is not empty. Names outside the table are skipped, and the buddy falls back to "Online" if nothing else is found.

The prefix needs no extra work. `named` compares local names, so "rpid:activities" matches "activities" just as "dm:note" matches "note", and I extend its comment to say so. The walk still descends into an activities element after reading its wording, because a note may be placed inside it and the present code finds such a note. The depth limit also reaches as far as before: the present call handles the root's children at depth 0, and `readPart` starts with those same children at depth 0 and stops beyond 16.

The cost stays modest. More notes are copied than today, because every part reads its own, but the body has already passed the `maxBody` check in `parsePidf`, so the number of parts and the length of their texts are bounded by it. The parts hold their own strings, and `summary` copies from them into the result, so nothing refers to the tree afterwards.

Tests should pin down the pairs that reach the application. The closed tuple with "Gone home" beside an open tuple must give 1 and "Online", in both tuple orders, and 1 and "On the phone" when a person with that activity is added. An open tuple with both a note and an activity must show the note. A closed tuple with an activity and no note must give 0 and "Offline", and one with a note must still show it. An unlisted activity followed by "busy" should give "Busy", which proves that the search goes on past names it does not know.

@@ -1,5 +1,6 @@
 // Presence on the stack: our own state goes out as PUBLISH (a PIDF document), a buddy's comes in as the
-// NOTIFY of a SUBSCRIBE to its "presence" event.
+// NOTIFY of a SUBSCRIBE to its "presence" event. Activities (RPID, RFC 4480) are read from a buddy's
+// document; our own carries none.
 #include "platform/parlo/sip/sip_engine.h"
 
 #include <libxml/parser.h>
@@ -22,6 +23,40 @@
 constexpr int32_t subscriptionEnded = 0;
 constexpr int32_t subscriptionActive = 1;
 constexpr int32_t subscriptionPending = 2;
+
+// The activities of RFC 4480 by element name, with the text shown for a buddy who wrote no note.
+// "unknown" is left out, since it tells the user nothing; "other" brings its own text.
+struct ActivityWording {
+    const char* name;
+    const char* shown;
+};
+constexpr ActivityWording activityWordings[] = {
+    {"appointment", "In an appointment"},
+    {"away", "Away"},
+    {"breakfast", "At breakfast"},
+    {"busy", "Busy"},
+    {"dinner", "At dinner"},
+    {"holiday", "Public holiday"},
+    {"in-transit", "In transit"},
+    {"looking-for-work", "Looking for work"},
+    {"lunch", "At lunch"},
+    {"meal", "At a meal"},
+    {"meeting", "In a meeting"},
+    {"on-the-phone", "On the phone"},
+    {"performance", "At a performance"},
+    {"permanent-absence", "Permanently absent"},
+    {"playing", "Playing"},
+    {"presentation", "In a presentation"},
+    {"shopping", "Shopping"},
+    {"sleeping", "Asleep"},
+    {"spectator", "At an event"},
+    {"steering", "Driving"},
+    {"travel", "Travelling"},
+    {"tv", "Watching TV"},
+    {"vacation", "On vacation"},
+    {"working", "Working"},
+    {"worship", "At worship"},
+};
 
 // The library's getters may return null, from which a std::string must not be built.
 std::string text(const char* s) {
@@ -81,35 +116,85 @@
 }
 
 // Compares the local name and not the namespace, so a note with a declared prefix, as in
-// "dm:note", matches "note" too.
+// "dm:note", matches "note" too, and "rpid:activities" matches "activities".
 bool named(const xmlNode* node, const char* name) {
     return node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
 }
 
+// What a document says about its buddy. The activity is the text to show when there is no note; a
+// closed buddy has none.
 struct BuddyState {
     bool open = false;
     std::string note;
+    std::string activity;
 };
 
-// Walks the tree in document order, which is why the first note wins. Elements nested deeper than
-// the limit are ignored, so a hostile depth cannot exhaust the call stack.
-void collect(xmlNode* node, BuddyState& state, int depth) {
-    if (depth > 16)
-        return;
-    for (xmlNode* child = node->children; child; child = child->next) {
-        // A "closed" value changes nothing: with tuples "closed" and "open" the result is open, in
-        // either order.
-        if (named(child, "basic") && nodeText(child) == "open")
-            state.open = true;
-        else if (named(child, "note") && state.note.empty())
-            state.note = nodeText(child);
-        else if (child->type == XML_ELEMENT_NODE)
-            collect(child, state, depth + 1);
-    }
-}
-
-// A PIDF document (RFC 3863): open when any tuple is; its first note (tuple, person or document level).
-// Nothing for what is not one. No entity expansion, no DTD, no network.
+// What one element directly below the root says: a tuple, a person or a note of the whole document.
+struct Part {
+    std::optional<bool> open; // empty without a "basic" value
+    std::string note;
+    std::string activity;
+};
+
+// The text for the first activity we have one for; empty when there is none.
+std::string activityText(const xmlNode* activities) {
+    for (xmlNode* child = activities->children; child; child = child->next) {
+        for (const auto& [name, shown] : activityWordings) {
+            if (named(child, name))
+                return shown;
+        }
+        if (named(child, "other")) {
+            std::string own = nodeText(child);
+            if (!own.empty())
+                return own;
+        }
+    }
+    return "";
+}
+
+// Reads the element itself and then what is below it, in document order, which is why the first note
+// of a part wins. Elements nested deeper than the limit are ignored, so a hostile depth cannot
+// exhaust the call stack.
+void readPart(xmlNode* node, Part& part, int depth) {
+    if (depth > 16 || node->type != XML_ELEMENT_NODE)
+        return;
+    if (named(node, "basic")) {
+        // Any value but "open" counts as closed, yet it does not take back an "open" of the same part.
+        part.open = part.open.value_or(false) || nodeText(node) == "open";
+        return;
+    }
+    if (named(node, "note")) {
+        if (part.note.empty())
+            part.note = nodeText(node);
+        return;
+    }
+    if (named(node, "activities") && part.activity.empty())
+        part.activity = activityText(node);
+    // The activities are walked as well: a note may stand among them.
+    for (xmlNode* child = node->children; child; child = child->next)
+        readPart(child, part, depth + 1);
+}
+
+// Open when any part is. The texts are the first ones that fit this state: what a closed tuple says
+// is passed over for an open buddy, while a part without a "basic" value fits either state.
+BuddyState summary(const std::vector<Part>& parts) {
+    BuddyState state;
+    state.open = std::any_of(parts.begin(), parts.end(),
+                             [](const Part& part) { return part.open.value_or(false); });
+    for (const Part& part : parts) {
+        if (state.open && !part.open.value_or(true))
+            continue;
+        if (state.note.empty())
+            state.note = part.note;
+        // "Working" would make a buddy who cannot be reached look present.
+        if (state.open && state.activity.empty())
+            state.activity = part.activity;
+    }
+    return state;
+}
+
+// A PIDF document (RFC 3863), with the activities of RFC 4480 if it has any; summary() tells how its
+// parts add up. Nothing for what is not one. No entity expansion, no DTD, no network.
 std::optional<BuddyState> parsePidf(const std::string& body) {
     // The size limit also keeps the cast to int below within range.
     if (body.empty() || body.size() > maxBody)
@@ -126,8 +211,14 @@
     if (root && named(root, "presence") && !xmlGetIntSubset(doc)) {
         // From here on the body counts as a presence document: one without tuples gives a closed
         // state, not an empty result.
-        state.emplace();
-        collect(root, *state, 0);
+        std::vector<Part> parts;
+        for (xmlNode* child = root->children; child; child = child->next) {
+            if (child->type != XML_ELEMENT_NODE)
+                continue;
+            parts.emplace_back();
+            readPart(child, parts.back(), 0);
+        }
+        state = summary(parts);
     }
     // The state holds its own copies of the strings, so the tree can go.
     xmlFreeDoc(doc);
@@ -383,11 +474,13 @@
         }
         state = *parsed;
     }
-    self->reportBuddy(*watch, state.open, state.note);
-}
-
-// Open without a note gives 1 and "Online", closed with the note "Lunch" gives 0 and "Lunch". The
-// flag keeps onSubscriptionState() from putting its assumed offline over a real notification.
+    // The buddy's own words come before the category the device chose.
+    self->reportBuddy(*watch, state.open, state.note.empty() ? state.activity : state.note);
+}
+
+// `note` is the text to show, taken from the document's note or its activity. Open with an empty one
+// gives 1 and "Online", closed with "Lunch" gives 0 and "Lunch". The flag keeps onSubscriptionState()
+// from putting its assumed offline over a real notification.
 void SipEngine::reportBuddy(Watch& watch, bool open, const std::string& note) {
     watch.reported = true;
     // An empty notification tells that nothing is published: the buddy is offline.
